The race order ranks cars by the metres they have raced, but a visit to the pit lane distorts that figure for good. The pit lane has its own line. Its metres are added up, and nothing corrects the total when the car is back on the main line. If that line is longer or shorter than the stretch it bypasses, the car is afterwards ranked ahead of cars in front of it, or behind cars it leads. Once a car rejoins the main line, its place should follow from where it stands on the road, with its laps kept.

The order compares cars by `RacedDistance::metres`, and `raceOn` keeps that figure up to date. On a step where the car stays on the same line, it adds what `lineDistance` moved since the last step, using `beyond` to take the short way round the seam. On a step where `car.line` differs from `r.line`, it adds nothing and only stores the new `last` and `line`.

Adding nothing is right at the moment of the switch, because distances along two different lines can't be subtracted from each other. The trouble is what follows. While the car is in the pit lane, the metres of the pit lane's line are added as if they were main line metres. When the car returns to the main line, the switch again adds nothing, so the total keeps whatever the pit lane contributed. From then on the difference between the two routes is carried to the end of the race, and a second visit adds it again.

Take a lap of 5000 m driven forwards, with the reference at 4950 because the first car was first seen there. A car enters the pit lane at 4800 on the main line, where its metres are 4850. It drives 450 m along the pit lane's line, which brings it to 5300, and rejoins the main line at 200. Under the present lines the return adds nothing, so it stays at 5300. A rival that never stopped and is now at 240 on the main line has 5290. The rival is 40 m ahead on the road and is ranked behind.

A pit lane line that is shorter than the road gives the opposite error. With 350 m driven in the pit lane, the same car rejoins at 200 with 5200 metres. A rival at 170 on the main line has 5220, so it is ranked ahead of a car that is 30 m in front of it. Both errors last after the stop is over, which is what makes them worth fixing. The figure was chosen so that metres count alike for every car, and after a stop they no longer do.

What a car should have on the main line is already defined by how it is first placed. A car first seen gets `beyond(reference, at, reverse)`, and every later step along the same line keeps the total equal to that value plus a whole number of laps. So on the step back to the main line I can compute the same value from the current `lineDistance`. The only thing left to find is the number of laps.

I take that number from the metres already counted. `settled` subtracts the place within the lap from the old total, divides by the lap length and rounds to the nearest whole number. The pit lane's metres are wrong by the difference between two routes past the same stretch, which should be far less than half a lap, so rounding finds the right lap. In the first example the place within the lap is 250, and (5300 - 250) / 5000 is 1.01, which rounds to 1 and gives 5250. The rival at 5290 is then ahead. In the second example 4950 / 5000 is 0.99, which also rounds to 1 and gives 5250, ahead of the rival's 5220.

Using the lap tracker's `lap` for this would look simpler, but the comment on `RacedDistance` gives the reason against it. The tracker's counts turn where a wheel leaves a segment, and that lies metres apart along the line from car to car. Near the line, a count that turned slightly early or late would put the car a whole lap out. Rounding the car's own total has no such edge close to the start line, which is where a pit exit may well be.

Another option is to remember where the car left the main line and add the forward distance from there to where it rejoins. That goes wrong when a car turns into the pit lane and backs out again a few metres before the point where it left, because the forward distance is then nearly a full lap. With rounding, a car that enters at 4800, counts 20 m and returns at 4790 comes out at 4840, which is 10 m less than it had on entry. That is the correct answer.

`raceOn` also has to know which line is the main one. The reference distance is taken from the first car when it is first seen, so the line that car is on is the only one along which the reference means anything. I store it beside the reference as `referenceLine`. The lap length the program sets is that of the racing line's main line, so the two belong together. This assumes that cars on the main line share one `AI_PATH` and that the first car already has its line on its first step. Both are probably so, but they should be checked where the lines are assigned. If either failed, the condition wouldn't match and the return would add nothing, as it does now.

While a car is in the pit lane, its place still comes from the pit lane's own metres. I leave that alone, because there is no measure here that relates a point in the pit lane to a point on the road beside it. The consequence is that the total may jump by the difference between the routes on the step where the car rejoins. That jump is the correction itself, and it can change places without a pass on the road.

Some edge cases follow from the order of the checks. A step with a `lineDistance` that isn't finite returns before `r.line` is stored, so if that happens on the return to the main line, the next finite step still sees a change of line and settles the total. A switch between two lines that are both not the reference line still adds nothing. A car that stays on one line takes the same branch as before, so races without a pit stop get the same metres.

Driving the other way round needs no separate handling. `fromReference` goes through `beyond` with the race's direction, so the place within the lap has the same sign convention as the running total. With the reference at 50 in a reversed race, a return at 4800 again gives 250. When no lap length is set, `settled` returns the distance from the reference alone, which agrees with `beyond` leaving such distances unwrapped and avoids dividing by zero.

The two helpers fit best directly after `beyond`, since they build on it. The comment describing the sort by score currently stands above `beyond` instead of above `sortByScore`, and two more functions in between would separate it further from what it describes. I therefore move it down to `sortByScore` with its wording intact. The comments on `RacedDistance` and `raceOn` also need to say what becomes of pit lane metres, because they would otherwise describe only half of the rule.

A test should put two cars on one line, send one of them onto a second line that is longer than the stretch it bypasses, bring it back behind the other car and expect it to be ranked behind. A second case with a shorter line should expect the car to keep its lead. Both should cross the seam during the visit, so that the lap is checked as well as the place within it, and one should also run in reverse. A short visit that ends behind the point of entry would pin down the rounding against the forward-only alternative.

@@ -31,10 +31,15 @@
 // across the road); ranked by the counts, a car would be put ahead of one
 // metres in front of it in the steps between. The line's metres count alike
 // for every car, and their sum over the race holds its laps.
+// The pit lane has a line of its own, which may be longer or shorter than
+// the stretch of the main line it goes past. Its metres stand in while a car
+// drives there; back on the main line the car's place on that line counts
+// again, or each stop would leave the car ranked ahead of or behind where it
+// is on the road for the rest of the race.
 struct RacedDistance {
-    double metres = 0.0; // from where the first car was first seen
-    float last = 0.0f;   // the line distance of the last step
-    const AI_PATH* line = nullptr;
+    double metres = 0.0;           // from where the first car was first seen
+    float last = 0.0f;             // the line distance of the last step
+    const AI_PATH* line = nullptr; // the line that distance runs along
     bool known = false;
 };
 
@@ -50,6 +55,10 @@
     // on it lies the short way round from there as it lies on the road.
     float reference = 0.0f;
     bool referenceKnown = false;
+    // The line the reference lies along: the main line, where the grid
+    // stands. Only a distance along this line tells where on the lap a car
+    // is, counted from the reference.
+    const AI_PATH* referenceLine = nullptr;
 };
 
 OrderState g_raceOrder;
@@ -60,6 +69,42 @@
 uint32_t node(int32_t segment, uint32_t fallback)
 {
     return segment >= 0 && uint32_t(segment) < g_raceOrder.nodeCount ? uint32_t(segment) : fallback;
+}
+
+// How far b lies beyond a along the lap, the race's way round. The line's
+// distance wraps from a lap to nought at its seam, which need not lie on a
+// segment's edge: two cars of one count either side of it lie nearly a lap
+// apart by distance, and are taken the short way round.
+float beyond(float a, float b, bool reverse)
+{
+    float d = b - a;
+    if (g_lapLength > 0.0f && std::fabs(d) > g_lapLength / 2.0f)
+        d = d > 0.0f ? d - g_lapLength : d + g_lapLength;
+    return reverse ? -d : d;
+}
+
+// The raced metres, less whole laps, of a car at this distance along the
+// reference line: the short way round from the reference, so up to half a
+// lap either side of it.
+float fromReference(float at)
+{
+    return beyond(g_raceOrder.reference, at, g_raceOrder.reverse);
+}
+
+// The raced metres of a car come back onto the reference line at this
+// distance, from the metres counted until then. Where it is on the lap
+// follows from the distance alone; the counted metres only tell the lap. They
+// are out by what the other line is longer or shorter than the road it goes
+// past, far less than half a lap, so the nearest lap is the car's. The lap
+// tracker's count would not do: near the start line it turns metres early or
+// late, and the car would be a whole lap out.
+double settled(double metres, float at)
+{
+    const double within = fromReference(at);
+    if (!(g_lapLength > 0.0f))
+        return within;
+    const double lap = g_lapLength;
+    return within + lap * std::round((metres - within) / lap);
 }
 
 // Sorts cars by score, then by how far along the lap they drove, then by
@@ -69,18 +114,6 @@
 // neighbours, nothing to swap either. Only neighbours ever swap, so two cars
 // of one score and distance keep their order: with ties rising from the
 // start the tie changes nothing.
-// How far b lies beyond a along the lap, the race's way round. The line's
-// distance wraps from a lap to nought at its seam, which need not lie on a
-// segment's edge: two cars of one count either side of it lie nearly a lap
-// apart by distance, and are taken the short way round.
-float beyond(float a, float b, bool reverse)
-{
-    float d = b - a;
-    if (g_lapLength > 0.0f && std::fabs(d) > g_lapLength / 2.0f)
-        d = d > 0.0f ? d - g_lapLength : d + g_lapLength;
-    return reverse ? -d : d;
-}
-
 void sortByScore(PHY_CAR** cars, uint32_t* score, uint32_t* tie, uint32_t count, bool reverse)
 {
     bool swapped = true;
@@ -157,7 +190,10 @@
 // distance moved, the race's way round, the short way round the line's seam.
 // First seen (on the grid) it stands where its line distance puts it from
 // the reference, the short way round. A step onto another line (the pit
-// lane's) moves it by nothing.
+// lane's) moves it by nothing, as distances along two lines do not compare.
+// The step back onto the reference line settles it: the car then has the
+// metres of one that stayed on that line and is at the same place in the
+// same lap.
 void raceOn(RacedDistance& r, const PHY_CAR& car)
 {
     const float at = car.lineDistance;
@@ -165,13 +201,16 @@
         return;
     if (!g_raceOrder.referenceKnown) {
         g_raceOrder.reference = at;
+        g_raceOrder.referenceLine = car.line;
         g_raceOrder.referenceKnown = true;
     }
     if (!r.known) {
-        r.metres = beyond(g_raceOrder.reference, at, g_raceOrder.reverse);
+        r.metres = fromReference(at);
         r.known = true;
     } else if (car.line == r.line) {
         r.metres += beyond(r.last, at, g_raceOrder.reverse);
+    } else if (car.line == g_raceOrder.referenceLine) {
+        r.metres = settled(r.metres, at);
     }
     r.last = at;
     r.line = car.line;
